The sequence DDL tests leave parts of the sequence definition unchecked. No case creates an unlogged sequence, a smallint sequence or one whose type is empty, and no case names the owning column without the table's schema. The largest value of a type is not tested directly, and smallint bounds are covered for one descending sequence only. A mistake there would produce a script that runs and quietly builds a different sequence. Please cover these cases for the CREATE script, the owner change in ALTER and the reading of the bounds, without loosening any existing check.

The builders turn a TkvSeqDef into lines of SQL, and the tests compare whole lists of those lines. That makes each row strict about what it covers, but it says nothing about a field that no row sets. Unlogged is such a field: it defaults to false, and no row turns it on. A CREATE builder that ignored the flag would still pass every test that exists now.

The consequence is quiet, which is why I think it deserves a test. If the UNLOGGED keyword is lost, the server accepts the script and creates an ordinary logged sequence. If AS smallint is lost, the server creates a bigint sequence. Neither script fails, so nobody learns of the difference when it runs. A comparison of the expected lines is the cheapest place to catch it.

The interface already fixes the expected results. The head line is CREATE UNLOGGED SEQUENCE for an unlogged sequence, an empty type or bigint writes no AS clause, and an empty OwnedSchema means the sequence's own schema. Because these are stated rules, I can write the expected lists from them and do not have to guess at behaviour that the program never promises.

For the CREATE script I want two unlogged rows. The first takes the defaults of a new sequence and sets only Unlogged, so its sole difference from an ordinary script is the head line. The second takes the stored sequence and combines Unlogged with the type smallint, a maximum of 1000 and a position. It pins the order: the head, then AS smallint, then the numeric clauses, and finally a setval call that knows nothing of the keyword.

As a concrete example, take a new sequence q in schema s with Unlogged set to true. The present rows never pass this record to KvSeqCreateSQL, so whether it returns CREATE SEQUENCE "s"."q" or CREATE UNLOGGED SEQUENCE "s"."q" makes no difference to the outcome. With the new row, only the second head line is accepted, followed by INCREMENT 1, START 1 and the other default clauses.

An empty DataType needs its own row. The neighbouring serial column row shows AS integer, so a type other than bigint is written out. If a builder compared the type with bigint and forgot the empty case, it would write AS with nothing after it, which the server rejects. The new row expects INCREMENT 1 directly after the head line, so a dangling clause fails the comparison.

The owner row for CREATE uses a schema called Own for the sequence, sets CreatePrefix to match, and clears OwnedSchema. I choose a name other than s so that the expected OWNED BY "Own"."t"."id" can only come from the sequence's own schema, which Schema and CreatePrefix both name. I switch WritePosition off there, because the position is covered by other rows and would only lengthen this one. I do not combine an empty OwnedSchema with an empty CreatePrefix, since the interface does not spell out that combination.

ALTER has the same fallback, and the existing row for another column changes only Table and Column. I add one row that also clears OwnedSchema, which must still give OWNED BY "s"."T2"."c", and one that sets it to Other, which must give OWNED BY "Other"."T2"."c". In both rows the table and column change too, so the clause is certainly due. Whether clearing the schema alone counts as a change is a question that I leave out, because the rules do not answer it.

The bounds rows have a similar hole around smallint. The present row asks about an increment of -2, a minimum of -32768 and a maximum of -1, and expects both flags to be true. It would still pass if the minimum were accepted too generously, for instance if -32767 also counted as the type's lowest value. The new row with -32767 expects noMin to be false on a server of version 150000.

The ascending side needs a pair of rows. With an increment of 1 and a maximum of 32767, smallint has reached its largest value, so noMax must be true. The same number for integer is a real limit, so noMax must be false. Today neither question is asked. This mirrors the present row that treats 2147483647 as a genuine bound for bigint, and together the two smallint rows show that the type decides, not the number.

An empty type reads as bigint here as well. I add it once with the 64-bit maximum, where both flags are true, and once with 2147483647, where noMax is false. A third row uses version 90600 and a descending minimum of -9223372036854775807. Servers before 10 stop one above the type's smallest value, so noMin must be true there even though no type is given.

KvSeqTypeMax is public but has no direct test, so a wrong value would only surface indirectly, through some bounds row. I give it a small data-driven test with smallint, integer, bigint, an empty type and numeric, which stands for a type that a sequence cannot have. The last three all give 9223372036854775807. The same test then checks that the limit itself means NO MAXVALUE and that one less does not.

That test can also check the lower end, because the smallest value is one below the negated maximum: for 32767 it is -32768. I compute it as -max - 1, which stays within qint64 even for the 64-bit maximum, whereas negating the minimum would overflow. The explicit rows in the bounds test remain useful beside this, because they state their numbers literally and do not derive them from the value under test.

I considered a separate test function for unlogged sequences and another for owners, but the existing data tables already have the right columns, and a row there reports its own name when it fails. Only the type limit needs new slots, since its columns differ. The description at the top of the file lists what is covered, so it has to mention the unlogged sequence, the owner without a schema and the type limits. The builders themselves need no change, as these cases only hold them to rules they already state.

@@ -1,7 +1,8 @@
 // The sequence's DDL builders without a window: the CREATE script of the window's states (a new
-// sequence, a stored one with its position, an integer sequence, no schema prefix), the ALTER
-// statement of the definition page's changes, the drop, and the NO MINVALUE / NO MAXVALUE reading
-// of the catalogue's bounds.
+// sequence, a stored one with its position, an integer sequence, an unlogged one, an owner named
+// without a schema, no schema prefix), the ALTER statement of the definition page's changes, the
+// drop, the NO MINVALUE / NO MAXVALUE reading of the catalogue's bounds, and the largest value of
+// a sequence's type.
 #include "fseq_ddl.h"
 #include "kvsub_options.h"
 #include "kvtest.h"
@@ -73,6 +74,8 @@
     void drop();
     void bounds_data();
     void bounds();
+    void typeMax_data();
+    void typeMax();
 };
 
 void TestFSeqDdl::create_data()
@@ -152,6 +155,45 @@
                            "NO CYCLE ", "CACHE 1", "OWNED BY \"s\".\"t\".\"id\"", ";"};
     }
     {
+        TkvSeqDef d = newDefaults();
+        d.Unlogged = true;
+        QTest::newRow("new and unlogged: only the first line differs")
+            << d
+            << QStringList{"CREATE UNLOGGED SEQUENCE \"s\".\"q\"", "INCREMENT 1", "START 1", "NO MAXVALUE", "NO MINVALUE",
+                           "NO CYCLE ", "CACHE 1", "OWNED BY NONE", ";"};
+    }
+    {
+        // The type and the position keep their places in an unlogged sequence's script.
+        TkvSeqDef d = stored();
+        d.Unlogged = true;
+        d.DataType = QStringLiteral("smallint");
+        QTest::newRow("stored, unlogged and smallint, with its position")
+            << d
+            << QStringList{"CREATE UNLOGGED SEQUENCE \"s\".\"q\"", "AS smallint", "INCREMENT 1", "START 1", "MAXVALUE 1000",
+                           "NO MINVALUE", "NO CYCLE ", "CACHE 1", "OWNED BY \"s\".\"t\".\"id\"", ";",
+                           "SELECT setval('\"s\".\"q\"', 10, true)", ";"};
+    }
+    {
+        TkvSeqDef d = newDefaults();
+        d.DataType.clear();
+        QTest::newRow("no type given: no AS clause")
+            << d
+            << QStringList{"CREATE SEQUENCE \"s\".\"q\"", "INCREMENT 1", "START 1", "NO MAXVALUE", "NO MINVALUE", "NO CYCLE ",
+                           "CACHE 1", "OWNED BY NONE", ";"};
+    }
+    {
+        // The owning table is then looked for in the sequence's own schema.
+        TkvSeqDef d = stored();
+        d.Schema = QStringLiteral("Own");
+        d.CreatePrefix = QStringLiteral("\"Own\".");
+        d.OwnedSchema.clear();
+        d.WritePosition = false;
+        QTest::newRow("owner named without a schema")
+            << d
+            << QStringList{"CREATE SEQUENCE \"Own\".\"q\"", "INCREMENT 1", "START 1", "MAXVALUE 1000", "NO MINVALUE",
+                           "NO CYCLE ", "CACHE 1", "OWNED BY \"Own\".\"t\".\"id\"", ";"};
+    }
+    {
         TkvSeqDef d = newDefaults(QStringLiteral("\"q\""));
         QTest::newRow("a name that looks quoted is quoted again")
             << d
@@ -262,6 +304,20 @@
         d.Table = QStringLiteral("T2");
         d.Column = QStringLiteral("c");
         QTest::newRow("another column") << d << QStringList{head, "OWNED BY \"s\".\"T2\".\"c\"", ";"};
+    }
+    {
+        TkvSeqDef d = stored();
+        d.OwnedSchema.clear(); // stands for the sequence's schema, s
+        d.Table = QStringLiteral("T2");
+        d.Column = QStringLiteral("c");
+        QTest::newRow("another column, no schema given") << d << QStringList{head, "OWNED BY \"s\".\"T2\".\"c\"", ";"};
+    }
+    {
+        TkvSeqDef d = stored();
+        d.OwnedSchema = QStringLiteral("Other");
+        d.Table = QStringLiteral("T2");
+        d.Column = QStringLiteral("c");
+        QTest::newRow("another column in another schema") << d << QStringList{head, "OWNED BY \"Other\".\"T2\".\"c\"", ";"};
     }
 }
 
@@ -316,6 +372,14 @@
     // limit.
     QTest::newRow("bigint at the integer's largest") << "1" << "1" << "2147483647" << "bigint" << 150000 << true << false;
     QTest::newRow("smallint descending") << "-2" << "-32768" << "-1" << "smallint" << 150000 << true << true;
+    QTest::newRow("smallint descending, one above") << "-1" << "-32767" << "-1" << "smallint" << 150000 << false << true;
+    QTest::newRow("smallint at its largest") << "1" << "1" << "32767" << "smallint" << 150000 << true << true;
+    QTest::newRow("integer at the smallint's largest") << "1" << "1" << "32767" << "integer" << 150000 << true << false;
+    // Without a type the bounds are read as a bigint sequence's.
+    QTest::newRow("no type, ascending defaults") << "1" << "1" << "9223372036854775807" << "" << 150000 << true << true;
+    QTest::newRow("no type, at the integer's largest") << "1" << "1" << "2147483647" << "" << 150000 << true << false;
+    QTest::newRow("no type, descending, old servers' lowest, on an old server")
+        << "-1" << "-9223372036854775807" << "-1" << "" << 90600 << true << true;
     // An increment beyond 32 bits still counts as ascending.
     QTest::newRow("increment beyond 32 bits") << "4294967296" << "1" << "9223372036854775807" << "bigint" << 150000 << true << true;
     // -4294967296 is -2^32, whose low 32 bits are all zero. Cut to 32 bits it would lose its sign,
@@ -337,6 +401,31 @@
     QCOMPARE(KvSeqNoMax(inc, max, type), noMax);
 }
 
+void TestFSeqDdl::typeMax_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<qint64>("max");
+    QTest::newRow("smallint") << "smallint" << qint64(32767);
+    QTest::newRow("integer") << "integer" << qint64(2147483647);
+    QTest::newRow("bigint") << "bigint" << Q_INT64_C(9223372036854775807);
+    QTest::newRow("no type: bigint's") << "" << Q_INT64_C(9223372036854775807);
+    QTest::newRow("not a sequence's type: bigint's") << "numeric" << Q_INT64_C(9223372036854775807);
+}
+
+void TestFSeqDdl::typeMax()
+{
+    QFETCH(QString, type);
+    QFETCH(qint64, max);
+    QCOMPARE(KvSeqTypeMax(type), max);
+    // The limit itself is no bound of the user's; one step inside it is.
+    const QString up = QStringLiteral("1"), down = QStringLiteral("-1");
+    QVERIFY(KvSeqNoMax(up, QString::number(max), type));
+    QVERIFY(!KvSeqNoMax(up, QString::number(max - 1), type));
+    // The smallest value lies one further from zero than the largest.
+    QVERIFY(KvSeqNoMin(down, QString::number(-max - 1), type, 150000));
+    QVERIFY(!KvSeqNoMin(down, QString::number(-max), type, 150000));
+}
+
 // The .moc include follows because the Q_OBJECT class is defined in this source file; its
 // generated code needs the full class definition above it.
 KV_TEST_MAIN_CORE(TestFSeqDdl)
